The archive command tests mostly check status text and whether a few paths exist. An extraction that wrote empty files, or a refused archive or failed compression that left a stray file under an unexpected name, would still pass. No test opens a ZIP that compressing creates, so a wrong or empty one would go unnoticed too. Please have the tests pin down what ends up on disk after extraction and after a failed compression. They should also show that a compressed file and folder come back intact when extracted, and that an existing ZIP with the same name is left alone.

The archive commands exist to change what is on disk, but the present checks look mainly at the returned status. After the first extraction, the test confirms the count and that `folders/only` is a directory, and says nothing about the photos. After the second extraction it compares the status, and on disk asks only whether `photos 2/b.jpg` exists and whether `bad` does not. For compression, it compares the created names and then checks that `missing.zip` is absent.

Existence checks are weak in two directions. Suppose `photos 2/b.jpg` were created but its data never written: `std::filesystem::exists` returns true and the present test passes. Comparing `read_file(dir / "photos 2/b.jpg")` with `"2"` gives an empty string against `"2"`, which fails. The fixture already gives the two images different contents, `"1"` and `"2"`, so comparing both also catches entries whose data is swapped.

The other direction is leftovers. If a failed compression left a file called `missing.zip.part`, the present lookup of `missing.zip` would return false and the test would pass. I prefer to compare the whole folder: `tree_of` returns each path below a root as a set of relative names, and it is documented as a before-and-after check for exactly this. With that stray file, the set taken afterwards has one more element than the one taken before, and the comparison fails. Checking more guessed names one by one would only cover the names I happen to think of.

For the first extraction I write the expected set out in full: the three ZIP files, the two extraction folders, the two images and `folders/only`. That also shows that the skipped `x.txt` adds nothing. For the second run I extend the same set with `photos 2` and its two files instead of building another, so the test states directly that the refused archive contributes no path at all. The header describes each extraction as all-or-nothing, which is the promise this set expresses. The existing `bad` check stays, since it names the most likely failure plainly.

The browsed archive gets the same treatment with a four-element set: `a.zip`, `a`, `a/in` and `a/in/f`. This pins down that the archive itself survives and that its folder is the only thing added beside it. The content check on `a/in/f` is already there, so I leave it alone.

The larger gap is that the created ZIP files are judged by name only. I could read them with libarchive inside the test, but extracting them with `extract_selected_archives` is simpler and exercises the pair of commands a user relies on. I put this in a separate test with its own folder, because the existing one already has an `a.zip`, an `a` folder and several created archives, and extra extractions there would make its state hard to follow. The test compresses a folder `album` holding `in/f`, then `notes.txt` together with that folder, and extracts both results in one selection. The expected paths are `album 2/album/in/f`, `Archive/notes.txt` and `Archive/album/in/f`, with contents `"1"`, `"n"` and `"1"`.

That test also covers a name collision for a single item. A file `album.zip` holding the text `taken` exists beforehand, so the created name should be `album 2.zip`, and `album.zip` must still read `taken`. This is the same numbering that already turns `Archive.zip` into `Archive 2.zip`. I infer that single items probably go through the same naming step, and refusing to overwrite a user's file is the behaviour worth holding on to in any case.

The reload flag needs a little more coverage too. The header defines it as meaning that the current folder changed. A partly successful extraction adds `photos 2`, and both runs that produce `Archive.zip` and `Archive 2.zip` add a file, so `again`, `two` and `three` should all ask for a reload. I do not assert the flag for the failed compression: the status and the unchanged folder are what matter there, and I would have to check the implementation before fixing a value for it.

Everything I need comes from headers the test already includes: `read_file` and `tree_of` from the fixtures, and `write` from `TempDir`. One detail is that the sets have to be named variables, since commas inside a braced list would be split into separate arguments by `EXPECT_EQ`. No production code or fixture has to change, and the opening comment should mention the checks on disk so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * folder, extracting the archive being browsed, and compressing a selection into a new ZIP. Each
  * command returns a localised status, compared against i18n formatting of the expected message,
  * and a reload flag that says whether the folder listing should be refreshed; the browsed-archive
- * command returns nothing when it does not apply.
+ * command returns nothing when it does not apply. The files on disk are checked too: the names and
+ * contents that extraction writes, and that a failure leaves nothing behind.
  */
 #include "archive_fixtures.hpp"
 #include "fileops/archive/archive_commands.hpp"
@@ -33,6 +34,12 @@
     EXPECT_TRUE(both.reload);
     EXPECT_EQ(both.status, i18n::tr_args("files-archive-extracted", { { "count", std::int64_t { 2 } } }));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folders/only"));
+    // Each file arrives with its own content, and nothing else appears in the folder.
+    EXPECT_EQ(read_file(dir / "photos/a.jpg"), "1");
+    EXPECT_EQ(read_file(dir / "photos/b.jpg"), "2");
+    std::set<std::string> expected { "bad.zip", "folders", "folders.zip", "folders/only", "photos", "photos.zip",
+        "photos/a.jpg", "photos/b.jpg" };
+    EXPECT_EQ(tree_of(dir.path()), expected);
 
     // Extracting again takes the next free name "photos 2"; the refused archive is reported as its
     // path and error, and it leaves no "bad" folder.
@@ -42,6 +49,12 @@
                                     { "failures", bad.string() + ": archive entry escapes its destination" } }));
     EXPECT_TRUE(std::filesystem::exists(dir / "photos 2/b.jpg"));
     EXPECT_FALSE(std::filesystem::exists(dir / "bad"));
+    // One archive was extracted, so the folder changed; the refused one adds no path at all.
+    EXPECT_TRUE(again.reload);
+    EXPECT_EQ(read_file(dir / "photos 2/a.jpg"), "1");
+    EXPECT_EQ(read_file(dir / "photos 2/b.jpg"), "2");
+    expected.insert({ "photos 2", "photos 2/a.jpg", "photos 2/b.jpg" });
+    EXPECT_EQ(tree_of(dir.path()), expected);
 }
 
 TEST(ArchiveCommands, ExtractBrowsedAndCompress)
@@ -58,6 +71,9 @@
     EXPECT_FALSE(browsed->reload);
     EXPECT_EQ(browsed->status, i18n::tr_args("files-archive-extracted", { { "count", std::int64_t { 1 } } }));
     EXPECT_EQ(read_file(dir / "a/in/f"), "1");
+    // The archive itself stays, and only its folder is added.
+    std::set<std::string> const beside { "a", "a.zip", "a/in", "a/in/f" };
+    EXPECT_EQ(tree_of(dir.path()), beside);
 
     EXPECT_EQ(fileops::compress_selection({}, folder).status, i18n::tr("files-archive-select-compress"));
     auto const notes = dir.write("notes.txt", "n");
@@ -70,8 +86,34 @@
     EXPECT_EQ(two.status, i18n::tr_args("files-archive-created", { { "name", std::string("Archive.zip") } }));
     auto const three = fileops::compress_selection({ RawPath(notes), RawPath(dir / "a") }, folder);
     EXPECT_EQ(three.status, i18n::tr_args("files-archive-created", { { "name", std::string("Archive 2.zip") } }));
-    // A missing input reports the system's error text and leaves no partial ZIP.
+    EXPECT_TRUE(two.reload);
+    EXPECT_TRUE(three.reload);
+    // A missing input reports the system's error text and leaves no partial ZIP, under any name.
+    auto const before = tree_of(dir.path());
     auto const failed = fileops::compress_selection({ RawPath(dir / "missing") }, folder);
     EXPECT_EQ(failed.status, i18n::tr_args("files-archive-create-failed", { { "error", std::string("No such file or directory") } }));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.zip"));
+    EXPECT_EQ(tree_of(dir.path()), before);
 }
+
+TEST(ArchiveCommands, CompressedSelectionExtractsBack)
+{
+    files_test::TempDir dir;
+    RawPath const folder(dir.path());
+    auto const notes = dir.write("notes.txt", "n");
+    dir.write("album/in/f", "1");
+    // A single folder is named after itself; a ZIP that already has the name is left alone.
+    auto const taken = dir.write("album.zip", "taken");
+    auto const one = fileops::compress_selection({ RawPath(dir / "album") }, folder);
+    EXPECT_EQ(one.status, i18n::tr_args("files-archive-created", { { "name", std::string("album 2.zip") } }));
+    EXPECT_EQ(read_file(taken), "taken");
+    auto const several = fileops::compress_selection({ RawPath(notes), RawPath(dir / "album") }, folder);
+    EXPECT_EQ(several.status, i18n::tr_args("files-archive-created", { { "name", std::string("Archive.zip") } }));
+
+    // Extracting the new ZIPs gives the selected items back, folders with their contents.
+    auto const back = fileops::extract_selected_archives({ RawPath(dir / "album 2.zip"), RawPath(dir / "Archive.zip") }, folder);
+    EXPECT_EQ(back.status, i18n::tr_args("files-archive-extracted", { { "count", std::int64_t { 2 } } }));
+    EXPECT_EQ(read_file(dir / "album 2/album/in/f"), "1");
+    EXPECT_EQ(read_file(dir / "Archive/notes.txt"), "n");
+    EXPECT_EQ(read_file(dir / "Archive/album/in/f"), "1");
+}
